When a frame is smaller than the window or the desktop it is shown in, the picture is always enlarged by repeating whole pixels. At uneven factors this makes text and thin lines look ragged, and a player cannot change it. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but our frames ignore it. Please honour it for the frames we present: with 1, linear, 2 or best, set before the video system opens, scaled frames should be smoothed. Without the setting, or with any other value, the picture must stay as it is today, including its position and the black bars.

The scaling of presented frames happens in copy_frame. When the frame and the window surface have the same size, it does a plain SDL_BlitSurface. Otherwise it asks fit_client_area for the centred rectangle, clears the screen to black and calls SDL_BlitScaled into that rectangle. SDL_BlitScaled picks the nearest source pixel, and copy_frame consults no setting on the way, so a player has no say in how the enlarged picture looks.

The effect is clearest at factors that are not whole. A 640x480 frame on a 1920x1080 desktop fits as 1440x1080, which is a factor of 2.25. With nearest sampling some source columns become two screen pixels wide and others three, so the strokes of one letter differ in thickness. At exactly double size the result is even, just blocky, and some players will prefer that. This is why smoothing should be a choice and not a new default.

SDL already defines the hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which a player can set through the environment variable SDL_RENDER_SCALE_QUALITY. SDL applies it to textures that a renderer scales. Our scaling is a surface blit, so the hint does not reach it. The comment above choose_framebuffer already speaks of respecting the player's environment, so following a second SDL hint fits this file better than inventing a variable of our own. It also needs no new declaration in video.h.

I considered letting SDL do the smoothing. SDL_SoftStretchLinear exists only in newer SDL 2 releases, and it wants both surfaces in the same 32-bit format, while the window surface has whatever format the display gives. Scaling through a renderer would mean a second way of getting frames into the window, next to the window surface. A small bilinear scaler on our own surface type avoids both problems, because the frame is always 0x00RRGGBB and only the final copy has to deal with the screen's format.

The scaler first works out, for each column and each row of the target, which two source pixels it lies between and how much of the second one it takes, in 256ths. Pixel centres are matched: the position is (2i + 1) * source * 128 / target - 128, clamped to the range from the first source pixel to the last. Without the half-pixel correction the whole picture would drift towards one corner, and it would no longer line up with the mouse mapping, which goes by the same rectangle.

A small example shows the difference. Take a source row of two pixels, black and then white, shown four pixels wide. Today SDL_BlitScaled gives black, black, white, white. With smoothing the unclamped positions are -64, 64, 192 and 320. They are clamped to between 0 and 256, so the shares of white are none, 64/256, 192/256 and all. The grey levels come out as 0, 63, 191 and 255.

For the 640x480 frame on the 1920x1080 desktop, the first target column comes out at -72 and is clamped to source column 0. The next one lands at 42, so it is source column 0 with 42/256 of column 1 mixed in, and the third takes 156/256 of column 1. Every source column therefore gets the same total width, instead of two pixels here and three there.

The mixing handles red and blue together in one 32-bit multiplication and green in another. The weights always add up to 256, so the largest intermediate value is 0xFF00FF00, which fits in 32 bits. With a share of zero the pixel comes back unchanged, so flat areas and the clamped edges keep their exact colours. The top byte of the result is always zero, as our frame format expects.

Cost matters, because this runs on the processor for every frame that is scaled. When a frame is enlarged, several target rows lie between the same two source rows. I therefore widen each source row once, hold the two current ones, and only mix vertically for each target row. When the target moves on to the next source row, the lower line becomes the upper one and only one new line has to be widened. For a 480-row source on 1080 target rows, this saves more than half of the horizontal work.

The scaled picture needs memory of its own, about 6 MB for 1440x1080. Allocating that for every frame would be wasteful, so I keep one surface next to video_users and replace it when the target size changes. It is released in release_video together with the video system, so nothing of it outlives the last user. Two windows that scale to different sizes in turn would reallocate it each time. That is slower but correct, and I do not expect the program to do it.

Threading needs no new lock. present holds video_mutex around the copy, and acquire_video and release_video take the same mutex, so the setting and the surface are always touched under it. The loading screen's thread may present too, and it waits for the lock as before. I read the hint once, in acquire_video when the first user opens the video system. The look then stays the same until the system closes, and a later opening picks up a changed value.

The accepted values are SDL's own: 1 or linear, and 2 or best, compared without regard to case. Two-pixel interpolation is all I offer, so best means the same as linear here. Anything else, nearest and 0 included, leaves the SDL_BlitScaled path in charge. One thing still has to be checked: if the 3D device sets this hint for purposes of its own before the video system opens, presented frames would follow it too.

The rest of copy_frame keeps its behaviour. The equal-size case still returns first, so windowed play at the native size does no extra work, whatever the hint says. The black fill still comes before either kind of scaling, and its failure still returns false. copy_frame now also needs the frame itself, because the scaler reads our surface and not SDL's wrapper, so present passes both. If wrapping the scaled picture fails, copy_frame returns false with SDL's error in place, as other failures in present do.

A test can set the hint before creating a window twice as wide and twice as high as its frame, present a frame with a black left half and a white right half, and read the result with read_window_pixels. On a 32-bit window surface, a two-pixel-wide frame should give 0, 63, 191 and 255 across the row. The same test without the hint should give the doubled pixels of today. A frame of the window's own size should come back unchanged with the hint set, and a window of other proportions should still have pure black bars.

@@ -17,8 +17,75 @@
 
 int video_users = 0;  // under video_mutex
 
+// Whether scaled frames are smoothed, as chosen when the video system opened; under video_mutex.
+bool smooth_scaling = false;
+// The last smoothed picture, kept so that its memory serves the next frame; under video_mutex.
+surface_ptr scaled_frame;
+
 // Our frames are 0x00RRGGBB, which is this format.
 constexpr Uint32 frame_format = SDL_PIXELFORMAT_RGB888;
+
+// Where a column or row of a smoothed picture takes its colour from: two neighbours in the
+// frame, and the second one's share in 256ths.
+struct scale_sample {
+    int first;
+    int second;
+    std::uint32_t share;
+};
+
+std::vector<scale_sample> scale_samples(int source_length, int target_length) {
+    std::vector<scale_sample> samples;
+    samples.reserve(static_cast<std::size_t>(target_length));
+    const long long last = (source_length - 1) * 256LL;
+    for (int i = 0; i < target_length; ++i) {
+        // Pixel centres are matched, or the picture would shift towards a corner.
+        const long long centre = (2LL * i + 1) * source_length * 128 / target_length - 128;
+        const long long position = std::clamp(centre, 0LL, last);
+        const int first = static_cast<int>(position / 256);
+        samples.push_back({first, std::min(first + 1, source_length - 1), static_cast<std::uint32_t>(position % 256)});
+    }
+    return samples;
+}
+
+// Red and blue are mixed in one go: the empty byte above each takes the product.
+std::uint32_t mix_pixels(std::uint32_t first, std::uint32_t second, std::uint32_t share) {
+    const std::uint32_t rest = 256 - share;
+    const std::uint32_t red_blue = ((first & 0x00FF00FFu) * rest + (second & 0x00FF00FFu) * share) >> 8;
+    const std::uint32_t green = ((first & 0x0000FF00u) * rest + (second & 0x0000FF00u) * share) >> 8;
+    return (red_blue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Fills scaled with the whole frame, each pixel mixed from the four nearest ones.
+void scale_smoothly(const surface& frame, surface& scaled) {
+    const std::vector<scale_sample> columns = scale_samples(frame.width(), scaled.width());
+    const std::vector<scale_sample> rows = scale_samples(frame.height(), scaled.height());
+    // The two rows of the frame in use, already widened: several rows of the picture share them.
+    std::vector<std::uint32_t> upper(columns.size());
+    std::vector<std::uint32_t> lower(columns.size());
+    int upper_row = -1;
+    int lower_row = -1;
+    const auto widen = [&](int row, std::vector<std::uint32_t>& line) {
+        const std::uint32_t* pixels = frame.row(row);
+        std::transform(columns.begin(), columns.end(), line.begin(), [pixels](const scale_sample& at) {
+            return mix_pixels(pixels[at.first], pixels[at.second], at.share);
+        });
+        return row;
+    };
+    for (int y = 0; y < scaled.height(); ++y) {
+        const scale_sample& at = rows[static_cast<std::size_t>(y)];
+        if (at.first == lower_row) {
+            upper.swap(lower);
+            upper_row = at.first;
+            lower_row = -1;
+        }
+        if (at.first != upper_row)
+            upper_row = widen(at.first, upper);
+        if (at.second != lower_row)
+            lower_row = widen(at.second, lower);
+        std::transform(upper.begin(), upper.end(), lower.begin(), scaled.row(y),
+                       [&at](std::uint32_t above, std::uint32_t below) { return mix_pixels(above, below, at.share); });
+    }
+}
 
 SDL_Surface* wrap_frame(const surface& frame) {
     // SDL only reads the pixels of a blit source, so the cast does not lead to a write.
@@ -26,12 +93,30 @@
                                               frame.height(), 32, frame.pitch() * 4, frame_format);
 }
 
-bool copy_frame(SDL_Surface* source, SDL_Surface* screen) {
+// Smooths in our own format; the blit that follows converts to the screen's.
+bool blit_smoothly(const surface& frame, SDL_Surface* screen, SDL_Rect target) {
+    if (scaled_frame == nullptr || scaled_frame->width() != target.w || scaled_frame->height() != target.h)
+        scaled_frame = std::make_shared<surface>(target.w, target.h);
+    scale_smoothly(frame, *scaled_frame);
+    SDL_Surface* picture = wrap_frame(*scaled_frame);
+    if (picture == nullptr)
+        return false;
+    const bool copied = SDL_BlitSurface(picture, nullptr, screen, &target) == 0;
+    SDL_FreeSurface(picture);
+    return copied;
+}
+
+// source is the frame as SDL sees it.
+bool copy_frame(const surface& frame, SDL_Surface* source, SDL_Surface* screen) {
     if (source->w == screen->w && source->h == screen->h)
         return SDL_BlitSurface(source, nullptr, screen, nullptr) == 0;
     viewport_rect area = fit_client_area(source->w, source->h, screen->w, screen->h);
     SDL_Rect target{area.x, area.y, area.width, area.height};
-    return SDL_FillRect(screen, nullptr, 0) == 0 && SDL_BlitScaled(source, nullptr, screen, &target) == 0;
+    if (SDL_FillRect(screen, nullptr, 0) != 0)
+        return false;
+    if (smooth_scaling)
+        return blit_smoothly(frame, screen, target);
+    return SDL_BlitScaled(source, nullptr, screen, &target) == 0;
 }
 
 // Waits out the rest of the display's refresh since the last frame shown; outside the video
@@ -77,6 +162,18 @@
     return found;
 }
 
+// Whether SDL's scale quality setting (the player's environment) asks for more than the nearest
+// pixel. SDL heeds it only for a renderer's textures; our frames are scaled as surfaces.
+bool smooth_scaling_wanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0)
+            return true;
+    return false;
+}
+
 // Window surfaces go through SDL's plain framebuffer where every OpenGL renderer is a processor
 // one; a choice already made (the player's environment, the 3D device) stands.
 void choose_framebuffer() {
@@ -115,6 +212,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return false;
         choose_framebuffer();
+        smooth_scaling = smooth_scaling_wanted();
     }
     ++video_users;
     return true;
@@ -122,8 +220,10 @@
 
 void release_video() {
     std::lock_guard guard(video_mutex());
-    if (video_users > 0 && --video_users == 0)
+    if (video_users > 0 && --video_users == 0) {
+        scaled_frame.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool frames_are_seen() {
@@ -155,7 +255,7 @@
     SDL_Surface* source = wrap_frame(frame);
     if (source == nullptr)
         return false;
-    bool shown = copy_frame(source, screen) && SDL_UpdateWindowSurface(target->sdl_window()) == 0;
+    bool shown = copy_frame(frame, source, screen) && SDL_UpdateWindowSurface(target->sdl_window()) == 0;
     SDL_FreeSurface(source);
     // A window surface drawn through OpenGL leaves its context current in this thread. A
     // thread that ends with it (the loading screen's) keeps it from every other: the next
